The DeviceRecord test that reads encoded records back proves less than it seems to. The quick decoder and the codec are compared with each other, but only Birth and Flags are compared with the record that was encoded. A record written with two other fields swapped would therefore pass. The test also never checks how many examples it received, and a line from the script that cannot be parsed still becomes an example. Each record read back should be checked against its own texts, data and every number that the decoder's type can hold, and unreadable or missing examples should be reported clearly.

The reading test encodes a record, reads it with DecodeMBFile and with the codec, and passes both results to SameRecord. That shows the two readers agree, but not that either of them reports what the encoder was given. Only the two expectations on view.Birth and view.Flags go back to example.record. If the encoder writes a well-formed archive with wrong content, both readers report the same wrong content and SameRecord is satisfied.

Take a record whose LastModified is 501 and whose LastStatusChange is 65535, and suppose the encoder swaps them. Both readers then give 65535 for LastModified and 501 for LastStatusChange. SameRecord returns true, Birth and Flags are untouched, and the test passes. Once the view is compared with the record, 65535 is checked against 501 and the expectation fails, naming the field by its RecordField number. The byte comparison with Python's output would probably catch such a swap too, but this test should stand on its own, because it is the one that claims the records are readable.

The numbers need some care. The script draws most of them from up to 40 bits, while the view keeps Mode, ProtectionClass and Flags in signed 32-bit types, and UserID and GroupID in unsigned 32-bit ones. A Mode of 1099511627775 cannot come back unchanged, and a UserID of -2 has no equal in an unsigned type. I don't want this test to settle what a reader must do with such values. So expectNumber compares a number with the record only when std::in_range says that the view's type can hold it. SameRecord still requires both readers to agree on the others.

InodeNumber follows from the same rule. The record keeps it as a signed 64-bit number, so 2**64 - 1 is stored as -1, which is out of range for the unsigned type in the view. Inode numbers below 2**63 are compared exactly. Birth is a signed 64-bit field, so its comparison always runs, including for -1. Flags is 0 or 128 in the script, so both of the present comparisons keep their full force inside the new helper.

For the texts I compare UTF-16 units through UnitsOf, as SameRecord does, because the view may hold either ASCII or UTF-16 bytes while the record holds a CF::String. An absent Target and an empty one look alike in the view, and UnitsOf gives an empty result for both, so the comparison is sound in either case. The digest, key and extended attributes are compared as byte ranges, where a null CF::Data counts as empty. I wrap these comparisons in EXPECT_TRUE, so they don't depend on how the test library prints such types.

The other weakness is in how the examples arrive. The reading test loops directly over makeExamples(100, 2), so a script that exits with status 0 but prints nothing would leave the loop with nothing to do, and the test would pass. Holding the examples in a variable and asserting that there are 100 closes that, in line with the count of 400 that the byte test already asserts.

A size check is only useful if unreadable lines don't count as examples. At present a line that is too short fails EXPECT_TRUE(stream), and then the code carries on with whatever was read. If the line ends after the blob, path is an empty string, and TextField calls substr(1) on it, which throws std::out_of_range and loses the remaining lines. If the line ends among the numbers, the missing ones stay 0 and the example is still pushed, so the size looks right and a later comparison fails for a misleading reason. Reporting the line and continuing with the next one gives 99 examples instead of 100, and the message shows the text that could not be read.

I considered tightening SameRecord instead, but its job is to compare a view with an MB::File, and it has no access to the record that was encoded. A helper that takes the view and the OwnedRecord suits the question better. Since SameRecord already ties the codec's result to the view, checking the view against the record covers the codec as well, and a second set of comparisons on the MB::File would add nothing.

@@ -79,9 +79,12 @@
         for (std::int64_t &number : example.record.numbers) {
             stream >> number;
         }
-        // The stream fails if the line is short of any field or number, and the line is then shown
-        // in the message.
-        EXPECT_TRUE(stream) << line;
+        // The stream fails if the line is short of any field or number. Such a line is shown in the
+        // message and gives no example, so the caller's size check reports it too.
+        if (!stream) {
+            ADD_FAILURE() << "cannot read the line " << line;
+            continue;
+        }
         example.blob = FromHex(blob);
         example.record.path = TextField(path);
         example.record.target = TextField(target);
@@ -98,6 +101,37 @@
     Octets archive;
     Kelvane::DeviceRecordEncoder().Encode(record.View(), archive);
     return archive;
+}
+
+// Compares a number that was read with the one that was written, if the type of the view can hold
+// it. The script makes others too; on those the two decoders need only agree.
+template <class T>
+void expectNumber(T read, const Kelvane::DeviceRecord &record, RecordField field) {
+    const std::int64_t written = record[field];
+    if (std::in_range<T>(written)) {
+        EXPECT_EQ(read, static_cast<T>(written)) << "field " << static_cast<unsigned>(field);
+    }
+}
+
+// Compares what the quick decoder read with the record that was encoded. Absent texts and data
+// count as empty.
+void expectRecord(const Kelvane::MBFileView &view, const OwnedRecord &record) {
+    const Kelvane::DeviceRecord written = record.View();
+    expectNumber(view.LastModified, written, RecordField::LastModified);
+    expectNumber(view.LastStatusChange, written, RecordField::LastStatusChange);
+    expectNumber(view.Birth, written, RecordField::Birth);
+    expectNumber(view.Size, written, RecordField::Size);
+    expectNumber(view.InodeNumber, written, RecordField::InodeNumber);
+    expectNumber(view.Mode, written, RecordField::Mode);
+    expectNumber(view.UserID, written, RecordField::UserID);
+    expectNumber(view.GroupID, written, RecordField::GroupID);
+    expectNumber(view.ProtectionClass, written, RecordField::ProtectionClass);
+    expectNumber(view.Flags, written, RecordField::Flags);
+    EXPECT_TRUE(UnitsOf(view.RelativePath) == UnitsOf(record.path));
+    EXPECT_TRUE(UnitsOf(view.Target) == UnitsOf(record.target));
+    EXPECT_TRUE(std::ranges::equal(view.Digest, record.digest.GetBytes()));
+    EXPECT_TRUE(std::ranges::equal(view.EncryptionKey, record.key.GetBytes()));
+    EXPECT_TRUE(std::ranges::equal(view.ExtendedAttributesData, record.attributes.GetBytes()));
 }
 
 } // namespace
@@ -116,9 +150,11 @@
 }
 
 // Each record the encoder writes must be accepted by the quick decoder and by the keyed-archive
-// codec, and the two readings must match.
+// codec, and the two readings must match each other and the record that was encoded.
 TEST(DeviceRecord, IsReadByTheQuickDecoderAndByTheCodec) {
-    for (const Example &example : makeExamples(100, 2)) {
+    const auto examples = makeExamples(100, 2);
+    ASSERT_EQ(examples.size(), 100u);
+    for (const Example &example : examples) {
         if (example.blob.size() > 60000) {
             continue; // too large for the quick one
         }
@@ -129,10 +165,8 @@
             CF::PropertyListType<CF::Dictionary>::FromPropertyListData(CF::Data(archive)));
         ASSERT_TRUE(record.has_value());
         EXPECT_TRUE(SameRecord(view, *record));
-        // Birth and Flags are also compared with the record's own values, not only between the two
-        // decoders.
-        EXPECT_EQ(view.Birth, example.record.View()[RecordField::Birth]);
-        EXPECT_EQ(view.Flags, example.record.View()[RecordField::Flags]);
+        // Both decoders would agree on a field that was encoded wrongly.
+        expectRecord(view, example.record);
     }
 }
 
